The model card fuzz harness accepts results that prediction could not safely use. It checks each calibrated interval level on its own, so a 68% interval narrower than the 50% one passes, and the residual bound is never looked at. For preprocessing it compares the output's width but not its values. A row that depends on what the buffers held before, or a written-back pipeline that transforms differently, goes unnoticed.

Please have the harness check that intervals are nested across its levels, that residual bounds are consistent with their calibration, and that planned pipelines give repeatable values and matching output wavenumbers.

The harness parses arbitrary bytes as a card and then exercises what prediction takes from it. Its checks on that second part are thin. In `check_calibration` each of the five levels is examined in isolation: the bounds exist exactly when `bounding_rank` is above 0, and `low` and `high` are ordered inside [0, 1]. In `check_preprocessing` the single row that is applied is judged by `out.size()` alone. Both leave room for results that are well formed and still wrong.

For the calibration, take a card where level 0.5 gives bounds 0.2 and 0.8, and level 0.68 gives 0.3 and 0.7. Each pair lies inside [0, 1] and is in order, so the present loop accepts both, although the wider level has the narrower interval. If I carry the previous level's bounds along, the step to 0.68 requires `low` to be at most 0.2 and `high` to be at least 0.8, so 0.3 aborts. The levels are already listed in ascending order, so comparing neighbours is enough to cover every pair that has bounds.

The rank needs the same treatment. A higher level can only be bounded by a more extreme order statistic, so `bounding_rank` must not grow from one level to the next. That also rules out a card that gives bounds at 0.95 but none at 0.9, because bounds exist exactly when the rank is positive. With 19 calibration samples, for example, level 0.9 has bounds and level 0.95 has none, since 0.95 needs 39. This is legitimate, so missing bounds at a wider level must stay allowed, and the nesting comparison runs only where both levels have bounds.

`CalibratedLevels` also carries `residual_bound`, which the present code ignores. Its contract says that it is NaN unless `low` is 0 or `high` is 1 and the calibration has residuals. I check that a bound which is not NaN is at least 0, comes with residuals, and sits beside an open end. Where two neighbouring levels both have one, the wider level's must not be smaller. That last check relies on the residuals being sorted, which `IntervalCalibration` promises. I do not demand that a bound is present, so an earlier card without residuals passes.

For preprocessing, the repeatability problem shows with three covariates and the pipeline `first_der`. The harness row is 0.5, 0.76, 1.02, and the right output is about 0.26, 0.26, 0. If `apply` forgot to write the last value, a fresh vector would still hold 0 there, while a buffer used for an earlier row could hold something else. In both cases the size is 3, so the present check passes. Prediction probably reuses its buffers from row to row, so this is the case worth pinning down.

I therefore keep the first output, send the reversed row through the same `out` and `scratch`, and then apply the first row again and compare. The reversed row is as wide as the original and needs no new generator. A constant row would be a harsher input, but it has zero deviation under `snv`, and I would rather not build this check on how that case is treated. The comparison has to treat two NaNs as equal, because extreme reference spectra can probably produce them and a repeated NaN is still a repeated result. Otherwise I want exact equality and no tolerance, since the same steps run on the same numbers.

The written-back pipeline is currently compared only as text. Text that is stable can still stand for different steps if both readings lose the same detail. Planning the reread pipeline on the same covariates and comparing its row with the original's tests the meaning as well. Both pipelines need the same preparation, so it belongs in one helper. The helper can also check the plan straight after `prepare`: the output has at least one point and no more than the input, because no step widens a spectrum. Its wavenumbers number exactly the output points, or none when the covariate names carry none. Placed before `set_references`, these checks run even when the card's references are refused.

I considered splitting the `try` so that an exception while rereading the pipeline text aborts, as it does for the card's own text. I leave that as it is, because I have not confirmed that every number a range accepts is written in a form the parser takes back. Exceptions from planning or applying also remain messages, while `check` calls `std::abort`, so a failed comparison cannot be swallowed by the `catch`.

The cost is three more `apply` calls and a second plan per accepted card that has a usable pipeline, which is acceptable for a harness. The seed inputs worth having are a card with 19 calibration values, one whose lowest values are 0 and which has residuals, and pipelines with `bin`, `msc` and `sg` steps. Those reach the new comparisons directly, without waiting for the fuzzer to discover the syntax.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a model card ("model.json"), which travels with a copied model. An accepted
 // card writes back to a text that reads back to the same text; its interval calibration bounds
-// draw levels inside [0, 1]; its preprocessing, when this version reads it, plans and applies to
-// a spectrum on the card's own covariates as prediction does.
+// draw levels inside [0, 1], nested from level to level; its preprocessing, when this version
+// reads it, plans and applies to spectra on the card's own covariates as prediction does, with
+// the same values whatever the buffers held and from its text as written back.
 #include "input/spectral_pipeline.h"
 #include "models/interval_calibration.h"
 #include "models/model_card.h"
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +25,68 @@
     }
 }
 
+// A residual bound stands in only for an end the draws leave open, and comes from residuals.
+void check_residual_bound(const veldra::IntervalCalibration& calibration,
+                          const veldra::CalibratedLevels& bounds) {
+    if (std::isnan(bounds.residual_bound)) {
+        return;
+    }
+    check(bounds.residual_bound >= 0.0);
+    check(!calibration.residuals.empty());
+    check(bounds.low == 0.0 || bounds.high == 1.0);
+}
+
+// The interval of a higher level holds that of a lower one.
+void check_nested(const veldra::CalibratedLevels& wider, const veldra::CalibratedLevels& narrower) {
+    check(wider.low <= narrower.low && wider.high >= narrower.high);
+    if (!std::isnan(wider.residual_bound) && !std::isnan(narrower.residual_bound)) {
+        check(wider.residual_bound >= narrower.residual_bound);
+    }
+}
+
 void check_calibration(const veldra::IntervalCalibration& calibration) {
-    for (const double level : {0.5, 0.68, 0.9, 0.95, 0.99}) {
+    std::optional<veldra::CalibratedLevels> narrower;
+    std::size_t narrower_rank = std::numeric_limits<std::size_t>::max();
+    for (const double level : {0.5, 0.68, 0.9, 0.95, 0.99}) { // ascending, for the nesting
         const std::optional<veldra::CalibratedLevels> bounds =
             veldra::calibrated_levels(calibration, level);
-        check(bounds.has_value() == (veldra::bounding_rank(calibration, level) > 0));
+        const std::size_t rank = veldra::bounding_rank(calibration, level);
+        check(bounds.has_value() == (rank > 0));
+        check(rank <= narrower_rank);
+        narrower_rank = rank;
         if (bounds) {
             check(bounds->low >= 0.0 && bounds->low <= bounds->high && bounds->high <= 1.0);
+            check_residual_bound(calibration, *bounds);
+            if (narrower) {
+                check_nested(*bounds, *narrower);
+            }
+            narrower = bounds;
         }
     }
 }
 
-// The card's pipeline on a spectrum as wide as its covariates (wavenumbers from their names,
-// as prediction takes them from the input's); a plan the card cannot make is a message.
+// Whether two rows hold the same values, a NaN matching a NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Plans `pipeline` for the card's covariates (wavenumbers from their names, as prediction takes
+// them from the input's) and gives it the card's references; raises what the pipeline raises.
+void plan_for_card(veldra::SpectralPipeline& pipeline, const veldra::ModelCard& card) {
+    const std::size_t width = card.covariate_names.size();
+    const std::vector<double> wavenumbers =
+        veldra::wavenumbers_of(card.covariate_names).value_or(std::vector<double>());
+    pipeline.prepare(wavenumbers, width);
+    check(pipeline.output_width() > 0 && pipeline.output_width() <= width);
+    check(pipeline.output_wavenumbers().size() ==
+          (wavenumbers.empty() ? 0 : pipeline.output_width()));
+    pipeline.set_references(card.preprocessing_references);
+}
+
+// The card's pipeline, and the same read back from its text, on spectra as wide as the card's
+// covariates; a plan the card cannot make is a message.
 void check_preprocessing(const veldra::ModelCard& card) {
     const std::size_t width = card.covariate_names.size();
     if (card.preprocessing.empty() || width == 0) {
@@ -42,10 +94,10 @@
     }
     try {
         veldra::SpectralPipeline pipeline(card.preprocessing);
-        check(veldra::SpectralPipeline(pipeline.text()).text() == pipeline.text());
-        pipeline.prepare(
-            veldra::wavenumbers_of(card.covariate_names).value_or(std::vector<double>()), width);
-        pipeline.set_references(card.preprocessing_references);
+        veldra::SpectralPipeline reread(pipeline.text());
+        check(reread.text() == pipeline.text());
+        plan_for_card(pipeline, card);
+        plan_for_card(reread, card);
         std::vector<double> row(width);
         for (std::size_t i = 0; i < width; ++i) {
             row[i] = 0.5 + 0.25 * static_cast<double>(i % 7) + 0.01 * static_cast<double>(i);
@@ -54,6 +106,19 @@
         std::vector<double> scratch;
         pipeline.apply(row.data(), out, scratch);
         check(out.size() == pipeline.output_width());
+        const std::vector<double> first = out;
+
+        // Another row through the same buffers leaves nothing behind for the next.
+        const std::vector<double> reversed(row.rbegin(), row.rend());
+        pipeline.apply(reversed.data(), out, scratch);
+        check(out.size() == pipeline.output_width());
+        pipeline.apply(row.data(), out, scratch);
+        check(same_values(out, first));
+
+        std::vector<double> reread_out;
+        std::vector<double> reread_scratch;
+        reread.apply(row.data(), reread_out, reread_scratch);
+        check(same_values(reread_out, first));
     } catch (const std::exception&) {
     }
 }
